The check of our HPACK encoder against an independent decoder makes at most one table-size change between two header blocks. A peer may lower its table size and raise it again before we send anything, and then RFC 7541 4.2 requires both the smallest and the current size to be announced. Please cover that case, so a regression there cannot silently break a connection's compression state.

In the random loop that runs our encoder against the nghttp2 decoder, a block has a one in fifty chance of being preceded by a size change. When that happens, exactly one value is picked from `sizes` and given to both `nghttp2_hd_inflate_change_table_size` and `HpackSetPeerTableSize`. The smallest size reached since the last block and the current size are therefore always the same number. `HpackEncoder` keeps `smallest_size` precisely because the two can differ, and this loop never makes them differ.

Take a table at 4096 with entries in it. Today the loop can pick 0, and the next block has only 0 to announce; a later pick of 4096 is announced before some later block. If the peer goes to 0 and back to 4096 with no block in between, the next block must start with an update to 0 and then one to 4096. In octets that is 0x20, followed by 0x3f 0xe1 0x1f, because 4096 exceeds the 5-bit prefix by 4065. An encoder that announced only 4096 would pass the present loop.

I let the random loop apply one to three sizes in a row before the block, each given to both sides in the same order. That covers mixed sequences such as 256, 64, 1000, and also 8192, which our encoder caps at its own limit. The existing assertions on decoded fields and table sizes apply unchanged. The extra draws shift the random sequence, which is harmless because no assertion depends on particular lists.

Random sequences alone are not enough. Both sides evict as soon as the size drops, so their tables could still agree when the smaller size goes unannounced, and whether nghttp2 rejects such a block depends on how strictly it checks the minimum. I therefore also want a fixed case that looks at the octets. It sends one block, applies 0 and then 4096, and expects the encoder's table to be empty at once. The next block must begin with the four octets above. The block after that must not begin with a size update, because the change has already been announced. Every block in this case is also decoded by nghttp2 and compared with the fields sent.

The fixed case does not assert that the first block fills the table, since which fields get indexed is the encoder's own choice. Comparing its table size with the decoder's after each block is enough. I considered making the same change for the direction where nghttp2 encodes, but the bookkeeping at risk here is our encoder's, so I keep to that side. `HpackEncode` appends to its output, so each block in the fixed case needs a fresh string; otherwise the octet comparison would read an earlier block.

@@ -161,10 +161,13 @@
   const std::size_t sizes[] = {0, 64, 256, 1000, 4096, 8192};
   for (int block = 0; block < 3000; ++block) {
     if (maker.Pick(50) == 0) {
-      // The peer's SETTINGS_HEADER_TABLE_SIZE, which its decoder enforces at once.
-      const std::size_t size = sizes[maker.Pick(std::size(sizes))];
-      ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater.handle, size), 0);
-      HpackSetPeerTableSize(encoder, size);
+      // The peer's SETTINGS_HEADER_TABLE_SIZE, which its decoder enforces at once. It may
+      // change more than once before our next block.
+      for (int changes = 1 + maker.Pick(3); changes > 0; --changes) {
+        const std::size_t size = sizes[maker.Pick(std::size(sizes))];
+        ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater.handle, size), 0);
+        HpackSetPeerTableSize(encoder, size);
+      }
     }
     std::vector<Field> fields;
     for (auto& [name, value] : maker.Make()) fields.push_back({name, value});
@@ -178,6 +181,32 @@
   }
 }
 
+// Guards the announcement of a table that the peer empties and restores between two blocks:
+// the next block starts with both sizes (RFC 7541 4.2), and the one after it with neither.
+TEST(HpackOracle, OurEncoderShrinkAndRestoreBetweenBlocks) {
+  Inflater inflater;
+  HpackEncoder encoder;
+  const std::vector<Field> fields = {{"custom-key", "custom-value"}, {"x-trace", "repeat-1"}};
+  const auto send = [&] {
+    std::string encoded;
+    HpackEncode(encoder, fields, encoded);
+    Fields decoded;
+    EXPECT_TRUE(inflater.Inflate(encoded, decoded));
+    EXPECT_EQ(decoded, Pairs(fields));
+    EXPECT_EQ(encoder.table.size, nghttp2_hd_inflate_get_dynamic_table_size(inflater.handle));
+    return encoded;
+  };
+
+  send();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+    ASSERT_EQ(nghttp2_hd_inflate_change_table_size(inflater.handle, size), 0);
+    HpackSetPeerTableSize(encoder, size);
+  }
+  EXPECT_EQ(encoder.table.size, 0u);
+  EXPECT_EQ(send().substr(0, 4), "\x20\x3f\xe1\x1f");  // size updates to 0, then to 4096
+  EXPECT_NE(send().front() & 0xe0, 0x20);              // no size update any more
+}
+
 // Huffman strings of every octet value, in both directions.
 TEST(HpackOracle, HuffmanAllOctets) {
   std::string all;
